The test closesWhenAskedAndEndsOnlyWhatIgnoresTheRequest starts two copies of the application, but always in the same mode: both close on SIGTERM, or both ignore it. So it never shows what its name promises, that only the process ignoring the request is killed while its neighbour exits by itself. Please cover the situation where one copy closes and the other runs on, in either start order, and check each copy's own ending. Killing a process loses the user's unsaved work, so this distinction matters. The two existing cases should stay as strict as they are.

The test is driven by one boolean column, ignores, and that value decides everything. It selects the arguments for both copies, the close deadline (300 ms or 60000 ms) and which of two assertion branches runs. Each branch then makes one statement about both processes: both end with CrashExit, or both end with NormalExit and exit code 0. Because the two processes share one mode, no row can describe a folder where they behave differently.

That gap matters because the interesting part of the promise is the word "only". closeApplication is documented to ask every process of this folder's application, wait up to the deadline, and then end what is still running. A version that killed every process as soon as one looked stubborn would still pass the row where both ignore the request, since both are expected to be killed there. It would also pass the row where both close, since no process is stubborn there. Only a mixed pair exposes it.

I could add a separate test for the mixed pair, but it would repeat the setup, the status check and most of the log check. The test is already data-driven, so I prefer to give each copy its own column, firstIgnores and secondIgnores. The deadline and the expected log text become columns too, because they no longer follow from one boolean. Both orders get a row: the ids come in the order the system lists them, which probably follows the start order, so a mistake that looks at just the first or the last id could slip through a single mixed row.

The deadline needs some thought. With 300 ms, a copy that means to close might be too slow on a loaded machine, and the test would then fail for a reason unrelated to the program. With 60000 ms, a mixed row would take a minute, because the stubborn copy uses up the whole deadline. I choose 2000 ms for the mixed rows, which leaves the cooperative copy ample time and costs about two seconds per row. The existing rows keep 300 and 60000.

The log expectation follows from that choice. The row where both ignore the request keeps its full line with "0.3 s" in it. How a deadline of 2000 ms is printed is a detail that these rows need not fix, so they expect just "domvista.exe did not close within". Every row also checks whether "it is ended" appears, which must be the case exactly when at least one copy ignores the request. I do not require or forbid "closed when asked" in the mixed rows, because the interface does not say whether a partial success is logged.

The pids have to be sorted into two lists, closing and ignoring, before closeApplication runs, since QProcess reports a process id of 0 once the process has finished. Take pids 4101 and 4102 with the second copy ignoring the request. Today the test cannot express this: with ignores true it would demand that closed.log is absent and that 4101 crashed as well. With the two lists, closed.log must hold exactly 4101 and asked.log must name 4102. The first process must end with NormalExit and code 0, the second with CrashExit.

For the existing rows the strength stays the same. When both ignore, closing is empty, so asked.log must equal both sorted pids, closed.log must not exist, and both exits are crashes. When both close, closed.log must equal both pids and both exits are normal with code 0. One detail still has to be checked in the stand-in: whether a copy that closes also writes to asked.log. The present test does not look at that file in the closing case, so I take the closing pids out before comparing and leave the question open.

No updater code has to change, because the documented behaviour already covers a mixed pair. The single status line is still expected in every row, as the user is told once why the update waits, however many copies are running. What the new rows pin down is that each process is judged by its own response: one that closes keeps its normal exit even though its neighbour has to be killed.

@@ -162,24 +162,38 @@
     // running then is killed. The dialog's line says why the update waits.
     void closesWhenAskedAndEndsOnlyWhatIgnoresTheRequest_data()
     {
-        QTest::addColumn<bool>("ignores");
-        QTest::newRow("closes when asked") << false;
-        QTest::newRow("ignores the request") << true;
+        QTest::addColumn<bool>("firstIgnores");
+        QTest::addColumn<bool>("secondIgnores");
+        QTest::addColumn<unsigned>("deadlineMs");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("closes when asked") << false << false << 60000u << "domvista.exe closed when asked (SIGTERM)";
+        QTest::newRow("ignores the request") << true << true << 300u
+            << "domvista.exe did not close within 0.3 s of being asked (SIGTERM): it is ended";
+        // Long enough for the one that closes; the other one uses all of it.
+        QTest::newRow("only the first ignores it") << true << false << 2000u << "domvista.exe did not close within";
+        QTest::newRow("only the second ignores it") << false << true << 2000u << "domvista.exe did not close within";
     }
 
     void closesWhenAskedAndEndsOnlyWhatIgnoresTheRequest()
     {
-        QFETCH(bool, ignores);
+        QFETCH(bool, firstIgnores);
+        QFETCH(bool, secondIgnores);
+        QFETCH(unsigned, deadlineMs);
+        QFETCH(QString, logged);
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.path() + "/Application"));
-        const QStringList mode = ignores ? QStringList{"--ignore-close"} : QStringList();
-        Running first = startCopy(dir.path(), "domvista.exe", mode);
-        Running second = startCopy(dir.path(), "domvista.exe", mode);
-        Update update;
-        update.setBaseFolderForTesting(dir.path());
-        update.setCloseDeadlineMsForTesting(ignores ? 300 : 60000);
-        QStringList pids{QString::number(first.pid()), QString::number(second.pid())};
-        pids.sort();
+        const auto mode = [](bool ignores) { return ignores ? QStringList{"--ignore-close"} : QStringList(); };
+        Running first = startCopy(dir.path(), "domvista.exe", mode(firstIgnores));
+        Running second = startCopy(dir.path(), "domvista.exe", mode(secondIgnores));
+        Update update;
+        update.setBaseFolderForTesting(dir.path());
+        update.setCloseDeadlineMsForTesting(deadlineMs);
+        // Taken now: a QProcess that has finished no longer knows its pid.
+        QStringList closing, ignoring;
+        (firstIgnores ? ignoring : closing) << QString::number(first.pid());
+        (secondIgnores ? ignoring : closing) << QString::number(second.pid());
+        closing.sort();
+        ignoring.sort();
         QStringList said;
         connect(update.procedure(), &UpdateProcedure::statusChanged, this, [&](const QString& text) { said << text; });
         QVERIFY(update.closeApplication());
@@ -187,22 +201,19 @@
         QCOMPARE(said, QStringList{"Domvista is being closed to finish the update"});
         for (Running* r : {&first, &second}) QVERIFY(ended(*r));
         const QString log = QString::fromUtf8(testfiles::readFile(dir.path() + "/" + kUpdateLogName));
-        if (ignores) {
-            // Asked, ran on, and killed once the deadline passed.
-            QCOMPARE(recorded(dir.path(), "asked.log"), pids);
-            QVERIFY(!QFileInfo::exists(dir.path() + "/closed.log"));
-            for (Running* r : {&first, &second}) QCOMPARE(r->process->exitStatus(), QProcess::CrashExit);
-            QVERIFY2(log.contains("domvista.exe did not close within 0.3 s of being asked (SIGTERM): it is ended"), qPrintable(log));
-        } else {
-            // Closed by themselves, with their own exit: nothing was killed.
-            QCOMPARE(recorded(dir.path(), "closed.log"), pids);
-            for (Running* r : {&first, &second}) {
-                QCOMPARE(r->process->exitStatus(), QProcess::NormalExit);
-                QCOMPARE(r->process->exitCode(), 0);
-            }
-            QVERIFY2(log.contains("domvista.exe closed when asked (SIGTERM)"), qPrintable(log));
-            QVERIFY(!log.contains("it is ended"));
-        }
+        // What ignores the request was asked, ran on, and was killed once the deadline passed.
+        QStringList asked = recorded(dir.path(), "asked.log");
+        for (const QString& pid : closing) asked.removeAll(pid);
+        QCOMPARE(asked, ignoring);
+        // What closes did so by itself, with its own exit, whatever the other one did.
+        QCOMPARE(QFileInfo::exists(dir.path() + "/closed.log"), !closing.isEmpty());
+        QCOMPARE(recorded(dir.path(), "closed.log"), closing);
+        QCOMPARE(first.process->exitStatus(), firstIgnores ? QProcess::CrashExit : QProcess::NormalExit);
+        QCOMPARE(second.process->exitStatus(), secondIgnores ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!firstIgnores) QCOMPARE(first.process->exitCode(), 0);
+        if (!secondIgnores) QCOMPARE(second.process->exitCode(), 0);
+        QVERIFY2(log.contains(logged), qPrintable(log));
+        QCOMPARE(log.contains("it is ended"), !ignoring.isEmpty());
     }
 
     void nothingRunningIsNotAsked()
